The tests for the inline list compare its values, but they do not look at where those values lie. A list that took a block from the heap for two numbers, or copied a block when it is moved from, would still pass, although avoiding that cost is why the type exists. Please make the tests pin down the storage: up to four values inside the object, a separate block past that, a block handed over by a move, and room kept after clearing, shrinking or reserving. Short lists that lie in a block should be covered too. The existing checks must stay.

The type under test makes two promises. One is that it behaves like a list of doubles, and the other is that a short list costs no heap block. The header gives the second as the reason for the class: a drawing holds hundreds of hatch lines, each with two to four dash lengths. The tests cover the first promise well and hardly touch the second.

The capacity check in the push test shows the gap. It asks for at least the larger of the length and 4, and its comment says that only a lower bound is checked, which leaves the growth step free. That is a sensible choice for growth, but a list that allocated a block for a single value and reported a capacity of 4 would satisfy it as well.

The move test has the same blind spot. After taker takes over moved, the checks say that taker holds the right values and that moved is empty. A move assignment that allocated a second block, copied all the values and then emptied the source would pass both of them.

So I need a way to ask where the values are. The list has no public query for this, and adding one to the class only for the tests would widen its interface. The address from data() is enough: if it falls within the bytes of the list object the values are inline, and otherwise they are in a block. I put that into a small helper, LiesInline.

The helper compares pointers that may belong to unrelated objects, and the built-in < gives no dependable order for those. std::less does guarantee a total order over pointers, so I use it on unsigned char pointers and include functional for it. Converting to integers would also work in practice, but std::less states the intent without relying on how addresses map to numbers.

The limit itself now matters in many expectations, so I name it kInlineRoom and use it both in the TInlineList alias and in the checks. With a bare 4 in each place, a later change of the alias could leave some expectations behind. The lower bound in the push test keeps its meaning, because kInlineRoom is 4.

For pushing, the expectation is exact: a list filled with n values is inline when n is at most 4 and in a block when n is larger. With n = 4, the present lines only learn that the capacity is at least 4. The new line also requires the address to be inside the object. With n = 5 the same line requires the address to be outside it.

For the move assignment I record moved.data() beforehand. If n is larger than 4, taker must end up with that very address, which rules out a copy. If n is 4 or less, the values cannot change hands by pointer, so taker must be inline. Take m = 9 and n = 3: taker starts with a block, receives three values and must be inline afterwards. Today that case only checks that the three values arrived. The source must be back on its inline room in every case.

Resizing, reserving and assigning follow a different rule from moving. They never give a block back, so the longer of the two lengths decides. Resizing from 9 to 3 leaves three values in a block, while 3 to 4 stays inline and 3 to 5 takes a block. I state this once as fits and apply it to resize, reserve, range assignment and copy assignment over all pairs of lengths. The copy assignment takes a const source, because assigning a temporary would pick the move overload and test the wrong thing.

Clearing deserves a stronger check than being outside the object, since the header says that the room stays. The list there holds nine values, so it has a block. I compare both the capacity and the address before and after clear(). An implementation that freed the block and allocated a new one would probably change the address, and one that freed it and went back to the inline room would fail for certain.

Reserving has one more consequence worth pinning: once room for n values is reserved, pushing n values must not move them. The new test takes the address after reserve(n) and compares it after the last push. With n = 17 the block is sized once, whereas without reserve the list would pass through larger and larger blocks. With n = 3 the reserve does nothing and the address is the inline one throughout.

The remaining state is easy to miss: few values in a block. Filling a list by pushing probably never produces it, because a short list filled that way stays inline. I create it by reserving 32 first, which exceeds every length in use, and then assigning the values. Such a list must equal an inline list with the same values. A copy of it needs room only for its own values, so a copy of three is inline again. Move construction must still hand over the block, even with one value or none in it. A move that decided by the number of values instead of by the presence of a block would go wrong exactly here.

That test also builds its reference list from a pair of iterators, so it checks that this constructor puts up to four values inline and more in a block.

I leave the growth step alone on purpose. For nine pushed values the capacity is currently 16, but no new check mentions that number, so the factor can still change. What becomes fixed is the inline limit, the handover of a block and the reuse of existing room. All of these follow from the class as it stands, so the new checks should pass without touching it.

@@ -3,19 +3,32 @@
  * when it grows further. Helpers fill the list and a std::vector with the same values, and the
  * vector serves as the model for each result. Most tests run over pairs of lengths from both sides
  * of that limit, so copies, moves and resizes meet every mix of inline and block storage.
+ * Where the values lie is checked beside what they are: inside the list up to the limit, in a block
+ * past it. A block stays with its list until a move hands it over.
  */
 #include "CAD/base/InlineVector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace ravlin {
 namespace {
 
-using TInlineList = TkwInlineVector<double, 4>;
+constexpr size_t kInlineRoom = 4;
+using TInlineList = TkwInlineVector<double, kInlineRoom>;
+
+// True when the values lie within the list object, false when they have a block of their own.
+// std::less orders pointers into different objects, which a plain < does not promise.
+bool LiesInline(const TInlineList& list) {
+    const auto* object = reinterpret_cast<const unsigned char*>(&list);
+    const auto* values = reinterpret_cast<const unsigned char*>(list.data());
+    const std::less<const unsigned char*> before{};
+    return !before(values, object) && before(values, object + sizeof(list));
+}
 
 // DashValues(3) gives 1, 1.5, 2. The values differ from each other and none is zero, so a lost,
 // swapped or zeroed one shows.
@@ -48,7 +61,9 @@
         EXPECT_EQ(list.empty(), n == 0);
         // The inline room counts, so even an empty list reports at least 4. Only a lower bound is
         // checked, which leaves the growth step free.
-        EXPECT_GE(list.capacity(), std::max<size_t>(n, 4));
+        EXPECT_GE(list.capacity(), std::max(n, kInlineRoom));
+        // The limit itself is exact: a block for fewer values would be a wasted allocation.
+        EXPECT_EQ(LiesInline(list), n <= kInlineRoom) << n;
     }
     // A value of the list itself pushed when the room is full: read before the room moves.
     TInlineList own = FilledList(DashValues(4));
@@ -75,7 +90,16 @@
 
             TInlineList taker = FilledList(DashValues(m, 100));
             TInlineList moved = FilledList(DashValues(n));
+            const double* const given = moved.data();
             taker = std::move(moved);
+            // A block changes hands as it is. Inline values are copied across, and taker then
+            // gives up any block it had.
+            if (n > kInlineRoom) {
+                EXPECT_EQ(taker.data(), given) << m << " <- moved " << n;
+            } else {
+                EXPECT_TRUE(LiesInline(taker)) << m << " <- moved " << n;
+            }
+            EXPECT_TRUE(LiesInline(moved)) << n;
             EXPECT_EQ(DashVector(taker), DashValues(n)) << m << " <- moved " << n;
             EXPECT_TRUE(moved.empty());
             // The emptied list works on.
@@ -120,7 +144,12 @@
             EXPECT_EQ(DashVector(assigned), other) << n << " assigned " << m;
         }
     TInlineList list = FilledList(DashValues(9));
+    const size_t room = list.capacity();
+    const double* const block = list.data();
     list.clear();
+    // The block waits for the next values.
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list.data(), block);
     EXPECT_TRUE(list.empty());
     list = {2, -1};
     EXPECT_EQ(list, (TInlineList{2, -1}));
@@ -134,5 +163,68 @@
     EXPECT_EQ(list, (TInlineList{2, 0, 0}));
 }
 
+TEST(InlineVector, TheLongerLengthDecidesWhereTheValuesLie) {
+    for (size_t n : kInlineLengths)
+        for (size_t m : kInlineLengths) {
+            // A list that has taken a block keeps it when it gets shorter.
+            const bool fits = std::max(n, m) <= kInlineRoom;
+            const TInlineList source = FilledList(DashValues(m, 50));
+
+            TInlineList resized = FilledList(DashValues(n));
+            resized.resize(m);
+            EXPECT_EQ(LiesInline(resized), fits) << n << " resized to " << m;
+
+            TInlineList reserved = FilledList(DashValues(n));
+            reserved.reserve(m);
+            EXPECT_EQ(LiesInline(reserved), fits) << n << " reserved " << m;
+
+            TInlineList assigned = FilledList(DashValues(n));
+            assigned.assign(source.begin(), source.end());
+            EXPECT_EQ(LiesInline(assigned), fits) << n << " assigned " << m;
+
+            TInlineList copied = FilledList(DashValues(n));
+            copied = source;
+            EXPECT_EQ(LiesInline(copied), fits) << n << " <- " << m;
+        }
+}
+
+TEST(InlineVector, PushesIntoReservedRoomMoveNothing) {
+    for (size_t n : kInlineLengths) {
+        TInlineList list;
+        list.reserve(n);
+        const double* const room = list.data();
+        for (double v : DashValues(n)) list.push_back(v);
+        EXPECT_EQ(list.data(), room) << n;
+        EXPECT_EQ(DashVector(list), DashValues(n));
+    }
+}
+
+TEST(InlineVector, FewValuesInABlockAreTheSameList) {
+    for (size_t n : kInlineLengths) {
+        const std::vector<double> values = DashValues(n);
+        const TInlineList fresh(values.begin(), values.end());
+        EXPECT_EQ(LiesInline(fresh), n <= kInlineRoom) << n;
+
+        // More room than any of the lengths needs, so even an empty list has a block.
+        TInlineList roomy;
+        roomy.reserve(32);
+        roomy.assign(values.begin(), values.end());
+        EXPECT_FALSE(LiesInline(roomy)) << n;
+        EXPECT_EQ(roomy, fresh) << n;
+
+        // A copy takes room for its values only, so a short one is inline again.
+        const TInlineList copy = roomy;
+        EXPECT_EQ(LiesInline(copy), n <= kInlineRoom) << n;
+        EXPECT_EQ(copy, fresh) << n;
+
+        // A move hands the block over however few values it holds.
+        const double* const block = roomy.data();
+        const TInlineList built(std::move(roomy));
+        EXPECT_EQ(built.data(), block) << n;
+        EXPECT_EQ(built, fresh) << n;
+        EXPECT_TRUE(LiesInline(roomy)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace ravlin
